The device loss tests follow one loss on one device, and a session that is still running takes the replacement. Nothing checks that a second or third loss in the same session is reported under its own generation. Two other orders are also untested: a session that ends on its lost device before a replacement exists, and a replacement that arrives although the session found no loss. The check with two waiting replacements also ignores the generation. Please cover these cases, because a missing or wrongly numbered report could leave the program without a picture. Existing checks must stay as strict.

The first test already pins the basic contract. After a simulated loss, feeding units 10 to 20 decodes nothing, `LostDeviceReason()` is `DXGI_ERROR_DEVICE_REMOVED`, and exactly one message arrives with the generation the device had. The replacement then raises `DeviceGeneration()` by one while the old device stays alive. The test finishes with a check that no further loss message waits, so it says nothing about what happens when the replacement itself is lost.

That gap matters because "reported once" has two readings: once per device, or once per session. The pipeline keeps a `lossPosted_` flag for the session thread, and such a flag has to be cleared when a new device is taken. If it stayed set, the session would stop on the second lost device and tell nobody. The main window would then probably have no reason to make another device, and the picture would stay frozen.

Take a generation of 4 at the start as an example. Today the first loss must produce one message carrying 4, the replacement moves the generation to 5, and the checks are satisfied. If the second loss were swallowed, they would still be satisfied. With a loop of three rounds, the second round expects one message carrying 5 and the third expects one carrying 6. A swallowed report fails at `ASSERT_EQ(reported.size(), 1u)` with size 0, and a stale number fails on the generation.

I use three rounds rather than two because the second round is the first to start on a device that was taken as a replacement, and the third shows that this works again after another replacement. Each round starts at a multiple of `clip.units.size()`. `Feed` wraps its index over the clip, so every round begins with the clip's first unit again, while the timestamps keep growing because they come from the unwrapped index. A decoder that is new to the device therefore starts on a picture it can decode.

Inside a round I feed one more picture after the replacement, at `start + 20`, and then expect the old device to be freed and `Device()` to be the new one. It does not matter whether that unit is a key frame, because the device is taken between pictures either way. I make no claim about the decode count at that point. The next round takes its own `before` value and asks for at least 8 more decoded pictures out of 10, which leaves room for decoder delay and is as strict as the existing checks of this kind.

The second missing order is a session that finds the loss and then ends before anyone has made a new device. This is plausible in real use: a phone disconnects while the graphics driver is restarting. The report has to be sent once while the session runs, `Teardown()` must not send another, and the old device has to remain in the pipeline because there is nothing to put in its place. When the replacement arrives, no session is inside, so it should be taken at once and the old device freed.

After that I start a new session and require decoding and a preview on the new device. Taking the device is only half of the behaviour, since a leftover lost state would still block the next session. I read `DecodedFrames()` after the second `Configure`, not before it, so the check does not depend on whether the counter carries over between sessions. I also check that `LostDeviceReason()` is `S_OK` once the new session has decoded, and that no message waits.

The third order is a replacement without a loss found by the session. The window side uses the same device, so it may well notice the removal first and call `ReplaceDevice` while the session sits between two pictures. The session should then move over quietly. A report at that moment would be about a device that has already been replaced. I do not call `SimulateDeviceLoss()` here, because it makes the next decoded picture find its device removed, and combining it with a waiting replacement would test the order of the pipeline's internal checks rather than this contract.

In that test I feed the last five units of the clip first and then ten units from the start of the next loop. The first group makes the session take the device, and the second gives the new decoder its key frame. I compare the decode count only across the second group. The old decoder may still hold a picture or two when it is replaced, and I do not want to fix what happens to them.

The test with two replacements in a row already checks which devices are freed and which one is left. It does not look at the generation. The generation is bumped by each replacement, so the dropped third device must count as well, and the fourth must be known under the newest number. If the value is 5 when that session runs, it has to be 7 after both replacements. The present checks accept 6 just as readily.

I therefore remember the generation before the two replacements, expect it to be two higher at the end, and then lose the remaining device in a new session. Its report must carry that same number. This is the combination that would hurt: if the report carried 6 while `DeviceGeneration()` said 7, the receiver would be entitled to treat a real loss as stale. Checking only the getter would miss this, because the reported number comes from what the session recorded for its own device.

These cases repeat two sequences that the first test spells out by hand: reading the single report, and creating a device, remembering its raw pointer and handing it over. I move both into fixture helpers, `ExpectOneReport` and `Replace`, and let the first test use them too. The comparisons are the same ones, so nothing is loosened. An `ASSERT_` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

`Replace` returns a raw pointer on purpose. Holding a `ComPtr` in the test would keep the device alive and spoil the later release checks, above all in the loop, where this round's replacement is the device that the next round watches. The pointer is only compared with `Device()` and `PreviewDevice()`. Such a comparison is sound, because each new device is created while the previous one still exists, so the two cannot share an address.

I leave out replacements without video support and forced software devices. They concern the choice of conversion path, and their result may depend on the graphics stack under the tests, so they would blur what these cases pin down. The opening comment, however, says the session reports a loss once. I make it say once for each device, and mention that a replacement is also taken when the session had not found the loss, since these are the rules the cases now hold the pipeline to.

@@ -1,6 +1,7 @@
 // The pipeline's side of a lost graphics device: the session finds it,
-// says so once and stops using it; a replacement is taken between two
-// pictures, or at once when no session decodes; the old device is freed.
+// says so once for each device and stops using it; a replacement is taken
+// between two pictures, or at once when no session decodes, whether or not
+// the session had found the loss; the old device is freed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mfapi.h>
@@ -84,6 +85,21 @@
     }
     return got;
   }
+  // Exactly one device-lost message waits: a removal, of that generation.
+  void ExpectOneReport(uint32_t generation) {
+    const auto reported = LossMessages();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(reported[0].second, generation);
+  }
+  // Hands the pipeline a new device; *fresh holds no reference, it is only
+  // there to be compared.
+  void Replace(ID3D11Device** fresh) {
+    GraphicsDevice next;
+    ASSERT_TRUE(CreateGraphicsDevice(&next));
+    *fresh = next.device.Get();
+    video.ReplaceDevice(std::move(next));
+  }
   ID3D11Device* PreviewDevice() {
     ComPtr<ID3D11Texture2D> texture;
     uint64_t generation = 0;
@@ -116,16 +132,11 @@
   Feed(10, 20);
   EXPECT_EQ(video.DecodedFrames(), before);
   EXPECT_EQ(video.LostDeviceReason(), DXGI_ERROR_DEVICE_REMOVED);
-  const auto reported = LossMessages();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].first, DXGI_ERROR_DEVICE_REMOVED);
-  EXPECT_EQ(reported[0].second, generation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(generation));
 
   // The replacement waits for the session's next picture.
-  GraphicsDevice next;
-  ASSERT_TRUE(CreateGraphicsDevice(&next));
-  ID3D11Device* fresh = next.device.Get();
-  video.ReplaceDevice(std::move(next));
+  ID3D11Device* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Replace(&fresh));
   EXPECT_EQ(video.DeviceGeneration(), generation + 1);
   EXPECT_FALSE(oldFreed) << "the session was still using it";
 
@@ -143,6 +154,83 @@
   EXPECT_TRUE(LossMessages().empty());
 }
 
+TEST_F(DeviceLoss, EachDeviceLostInOneSessionIsReportedOnceUnderItsOwnGeneration) {
+  video.Configure(1280, 720, 30);
+  const uint32_t first = video.DeviceGeneration();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t start = round * clip.units.size();  // the clip's first key frame again
+    const unsigned long long before = video.DecodedFrames();
+    Feed(start, start + 10);
+    ASSERT_GE(video.DecodedFrames(), before + 8);
+    EXPECT_EQ(video.LostDeviceReason(), S_OK);
+    std::atomic<bool> freed{false};
+    WatchRelease(video.Device(), &freed);
+
+    video.SimulateDeviceLoss();
+    const unsigned long long atLoss = video.DecodedFrames();
+    Feed(start + 10, start + 20);
+    EXPECT_EQ(video.DecodedFrames(), atLoss);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(first + round));
+
+    ID3D11Device* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Replace(&fresh));
+    Feed(start + 20, start + 21);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(video.Device(), fresh);
+  }
+  EXPECT_TRUE(LossMessages().empty());
+}
+
+TEST_F(DeviceLoss, ASessionMayEndOnItsLostDeviceAndTheNextOneDecodesOnTheReplacement) {
+  video.Configure(1280, 720, 30);
+  Feed(0, 10);
+  std::atomic<bool> oldFreed{false};
+  WatchRelease(video.Device(), &oldFreed);
+  const uint32_t generation = video.DeviceGeneration();
+  video.SimulateDeviceLoss();
+  Feed(10, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(generation));
+  video.Teardown();
+  EXPECT_TRUE(LossMessages().empty()) << "the session's end reports nothing more";
+  EXPECT_FALSE(oldFreed) << "there is no replacement yet";
+
+  ID3D11Device* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Replace(&fresh));
+  EXPECT_TRUE(oldFreed) << "no session: replaced at once";
+  EXPECT_EQ(video.Device(), fresh);
+
+  video.Configure(1280, 720, 30);
+  const unsigned long long before = video.DecodedFrames();
+  Feed(0, 10);
+  EXPECT_GE(video.DecodedFrames(), before + 8);
+  EXPECT_EQ(video.LostDeviceReason(), S_OK);
+  EXPECT_EQ(PreviewDevice(), fresh);
+  EXPECT_TRUE(LossMessages().empty());
+}
+
+// The window may find the loss first and replace the device between two
+// pictures, before the session has noticed anything.
+TEST_F(DeviceLoss, AReplacementBeforeTheSessionFindsALossIsTakenWithoutAReport) {
+  video.Configure(1280, 720, 30);
+  Feed(0, 10);
+  std::atomic<bool> oldFreed{false};
+  WatchRelease(video.Device(), &oldFreed);
+  ID3D11Device* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Replace(&fresh));
+  EXPECT_FALSE(oldFreed) << "the session was still using it";
+
+  const size_t nextKey = clip.units.size();
+  Feed(nextKey - 5, nextKey);
+  EXPECT_TRUE(oldFreed);
+  EXPECT_EQ(video.Device(), fresh);
+  const unsigned long long before = video.DecodedFrames();
+  Feed(nextKey, nextKey + 10);
+  EXPECT_GE(video.DecodedFrames(), before + 8);
+  EXPECT_EQ(video.LostDeviceReason(), S_OK);
+  EXPECT_TRUE(LossMessages().empty());
+}
+
 TEST_F(DeviceLoss, WithNoSessionTheOldDeviceGoesAtOnceAndAnEndingSessionTakesAWaitingOne) {
   video.Configure(1280, 720, 30);
   Feed(0, 5);
@@ -158,6 +246,7 @@
   Feed(0, 5);
   std::atomic<bool> secondFreed{false};
   WatchRelease(video.Device(), &secondFreed);
+  const uint32_t generation = video.DeviceGeneration();
   // Two losses in a row before the session took the first replacement:
   // the newest wins, the one in between is simply dropped.
   GraphicsDevice third, fourth;
@@ -173,6 +262,14 @@
   video.Teardown();
   EXPECT_TRUE(secondFreed) << "the session's end took the waiting device";
   EXPECT_EQ(video.Device(), last);
+  EXPECT_EQ(video.DeviceGeneration(), generation + 2) << "the dropped device counts too";
+
+  // A loss of the device that was kept is reported under the newest number.
+  video.Configure(1280, 720, 30);
+  Feed(0, 5);
+  video.SimulateDeviceLoss();
+  Feed(5, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(generation + 2));
 }
 
 TEST(GraphicsDevice, CreationsMadeToFailFailThenWorkAgain) {
